When the scene that a joystick test builds fails to load, or lacks the joystick, its base or its channel, the test carries on and uses pointers that are null or belong to an engine already torn down. The likely result is a crash that hides the real failure and takes the remaining tests with it. A failed build should end that test with a message saying what was missing. The drag cases should also stop depending on each other: each should run and be reported separately under its own name, with the values it checks today unchanged.

`Build` checks the scene load with `ASSERT_NE(engine().Scenes().Load(0), nullptr)`. A GoogleTest `ASSERT_` macro records a fatal failure and returns from the function it stands in, and here that function is the helper, not the test. Every test calls `Build` as a plain statement, so after a failed load the test body continues as if the scene were there.

What happens next depends on the test. The one that holds a press at (300, 200) goes on to call `joystick->NeutralPosition()` and `base->Alpha()`, although `Build` returned before it assigned either pointer. That dereferences null, which most likely kills the test process. The useful message about the load is then followed by a crash, and the tests after it do not run at all.

The test whose press ends as the scene goes live has a quieter form of the problem. Its check after `Build` is `EXPECT_TRUE(events.empty())`, and that holds trivially when no recorder was ever attached. The test is still marked as failed by the assertion inside `Build`, but its own check runs without meaning anything.

Past the load, `Build` checks nothing further. `FindObjectOfType` returns null if there is no active joystick, `Find("Base")` returns null if there is no active object of that name and is dereferenced on the same line, and `LoadAsset` is a `dynamic_cast` that gives null for an asset of another type. The first of these would show up only later in the test, and the other two would crash inside `Build` without any assertion.

The drag test makes this worse. It loops over four cases and calls `TearDown()` and `SetUp()` by hand to get a fresh engine for each one. It resets `pointer`, with a comment explaining that a stale source would be harmful, but it leaves `joystick`, `base` and `channel` alone. From the second case on, those three point into an engine that has been destroyed, until `Build` assigns them again.

A concrete input shows the difference. The extra fields are spliced into the scene text, so they must start with a comma. Suppose the last case's text is written as `"_maxRange": 0` without it. The scene is then not valid JSON, and `Load` returns null and logs. Today `Build` returns early, the loop presses at (200, 200) and moves to (230, 240), and then `joystick->JoystickValue()` reads the joystick of the third case, which no longer exists. That is undefined behaviour: it may crash, or it may compare leftover numbers. With the new code the failed load ends that case at its `Build` line, and the other three cases still run and report.

For the call sites I use `ASSERT_NO_FATAL_FAILURE(Build(...))`. It is GoogleTest's own way to carry a fatal failure out of a helper, and it returns from the test on the spot. Having `Build` return a bool would not fit, because the `ASSERT_` macros need a function that returns void. A separate `HasFatalFailure()` check after each call would work too, but it is a second statement that is easy to forget. The comment on `Build` now says how it should be called, so the next test follows the same pattern.

Inside `Build`, each lookup gets its own assertion with a short message. The `Base` object is held in a local first, so that a missing object and a missing `CanvasGroup` are told apart instead of the first one crashing. Listening still starts after the load and before the step. I leave that order alone, because an event raised while the scene loads would otherwise enter the lists the tests compare, and whether the joystick raises one then would have to be checked first.

For the drag cases, resetting the three other pointers in the loop would only turn a dangling pointer into a null one. Wrapping the loop's `Build` in the same macro would stop the crash, but the first broken case would then end the whole test and the cases after it would never run. That is a poor exchange for a table whose rows have nothing to do with each other.

So the table becomes the parameter list of a value-parameterized test on a small fixture derived from `JoystickTest`. GoogleTest constructs a new fixture object for every parameter, which means a new engine and freshly initialised members, without any manual `TearDown()` and `SetUp()`. The reset of `pointer` and its comment are then no longer needed. It also avoids the engine that today is set up before the loop only to be torn down by its first iteration.

Each case also needs a name. The present messages print `c.fields`, but the first two cases both have an empty string there, so a failure in either of them reads the same. The names become part of the test names, which allow only letters and digits here, and a small `PrintTo` shows the name where GoogleTest would otherwise dump the bytes of the struct. That function is the reason for including `<ostream>`.

The numbers stay as they are. For a drag of (30, 40) with the default range of 50, the expected value is still (0.6, 0.8) and the knob is expected at (230, 240) for a press at (200, 200). For (60, 80), whose length is 100, the same value and the same knob position are expected, because the drag is cut back to the range. The tolerances of 1e-5 for the value and 1e-3 for the knob are kept too.

One more pointer in that test deserves a check. `joystick->Knob()` is dereferenced directly, and it comes from a reference that can be empty if the base has no knob child. I assert it just before use, in the test and not in `Build`, since the drag test is the one that reads the knob's position. The two value checks come before it, so they are still evaluated when the knob is missing.

The visible consequence is that the single `JoystickTest.DragValuesAndKnobPlacement` is replaced by four tests, `Cases/JoystickDragTest.DragValuesAndKnobPlacement/` followed by the case name. A filter that spells out the old full name would no longer match, so any such filter in a build script still has to be checked. The other tests keep their names and their checks. With a sound scene the new assertions all hold, so they matter only when the set-up breaks, and breaking a case's fields by hand, as in the missing comma above, is the simplest way to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "Vantelo/UIJoystick.h"
 #include "platform/input/InputSystem.h"
@@ -29,6 +30,8 @@
   }
   /// A joystick from data, with the given extra fields, and a recorder of every channel event. With
   /// `heldFrom`, the finger goes down there a few frames before the joystick's scene goes live.
+  /// A scene that does not load or lacks a part is a fatal failure, which ends only this function:
+  /// call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void Build(const std::string& fields, std::optional<Vec2> heldFrom = std::nullopt) {
     // A source set earlier is kept, because a test may have pressed and released on it before the
     // scene is built.
@@ -49,8 +52,13 @@
     engine().Scenes().ReadBuildOrder();
     ASSERT_NE(engine().Scenes().Load(0), nullptr);
     joystick = engine().FindObjectOfType<UIJoystick>();
-    base = engine().Find("Base")->GetComponent<CanvasGroup>();
+    ASSERT_NE(joystick, nullptr) << "the scene has no active joystick";
+    const GameObject* baseObject = engine().Find("Base");
+    ASSERT_NE(baseObject, nullptr) << "the scene has no active object named Base";
+    base = baseObject->GetComponent<CanvasGroup>();
+    ASSERT_NE(base, nullptr) << "the base has no canvas group";
     channel = engine().Assets().LoadAsset<InputChannelSO>("data/Input.json");
+    ASSERT_NE(channel, nullptr) << "data/Input.json is not an input channel";
     // Listening starts after the load but before the step below, so the events of the joystick's
     // first frame are recorded too.
     channel->JoystickUpdate.Add([this](Vec2 v) { events.push_back("update " + Str(v)); });
@@ -72,7 +80,7 @@
 };
 
 TEST_F(JoystickTest, ShortPressIsATapLongPressIsNot) {
-  Build("");
+  ASSERT_NO_FATAL_FAILURE(Build(""));
   for (int frames : {9, 15}) {  // 0.15 s and 0.25 s
     events.clear();
     pointer->Press({100, 100});
@@ -95,44 +103,53 @@
   }
 }
 
-TEST_F(JoystickTest, DragValuesAndKnobPlacement) {
-  struct Case {
-    const char* fields;
-    Vec2 drag;
-    Vec2 value;
-    Vec2 knob;  // from the centre
-  };
-  // With the default range of 50, (30, 40) gives (0.6, 0.8), and (60, 80), which is 100 long, is
-  // cut back to (30, 40). Without the vertical axis, y is dropped before the range applies: -20 /
-  // 50 = -0.4, whereas cutting (-20, 100) first would leave about -0.2. A range of 0 gives a zero
-  // value and a centred knob.
-  const Case cases[] = {
-      {"", {30, 40}, {0.6f, 0.8f}, {30, 40}},
-      {"", {60, 80}, {0.6f, 0.8f}, {30, 40}},
-      {R"(, "_verticalAxisEnabled": false)", {-20, 100}, {-0.4f, 0}, {-20, 0}},
-      {R"(, "_maxRange": 0)", {30, 40}, {0, 0}, {0, 0}},
-  };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    // The earlier source went with its engine; a stale pointer here would make `Build` skip
-    // setting a new one.
-    pointer = nullptr;
-    Build(c.fields);
-    pointer->Press({200, 200});
-    Step();
-    pointer->MoveTo(Vec2(200, 200) + c.drag);
-    Step();
-    EXPECT_NEAR(joystick->JoystickValue().x, c.value.x, 1e-5f) << c.fields;
-    EXPECT_NEAR(joystick->JoystickValue().y, c.value.y, 1e-5f) << c.fields;
-    const Vec3 knob = joystick->Knob()->Position();
-    EXPECT_NEAR(knob.x - 200, c.knob.x, 1e-3f) << c.fields;
-    EXPECT_NEAR(knob.y - 200, c.knob.y, 1e-3f) << c.fields;
-  }
-}
+/// One drag on a joystick with the given extra fields, and the value and knob offset it has to give.
+struct DragCase {
+  const char* name;  // letters and digits only, because it becomes part of the test's name
+  const char* fields;
+  Vec2 drag;
+  Vec2 value;
+  Vec2 knob;  // from the centre
+};
+
+/// What GoogleTest prints for a case, instead of the bytes of the struct.
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+// With the default range of 50, (30, 40) gives (0.6, 0.8), and (60, 80), which is 100 long, is
+// cut back to (30, 40). Without the vertical axis, y is dropped before the range applies: -20 /
+// 50 = -0.4, whereas cutting (-20, 100) first would leave about -0.2. A range of 0 gives a zero
+// value and a centred knob.
+const DragCase kDragCases[] = {
+    {"WithinTheRange", "", {30, 40}, {0.6f, 0.8f}, {30, 40}},
+    {"CutBackToTheRange", "", {60, 80}, {0.6f, 0.8f}, {30, 40}},
+    {"WithoutTheVerticalAxis", R"(, "_verticalAxisEnabled": false)", {-20, 100}, {-0.4f, 0}, {-20, 0}},
+    {"ZeroRange", R"(, "_maxRange": 0)", {30, 40}, {0, 0}, {0, 0}},
+};
+
+/// Every case gets a fixture of its own, so no pointer into an earlier case's engine is left over
+/// and a case that fails to build does not keep the others from running.
+class JoystickDragTest : public JoystickTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(JoystickDragTest, DragValuesAndKnobPlacement) {
+  const DragCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Build(c.fields));
+  pointer->Press({200, 200});
+  Step();
+  pointer->MoveTo(Vec2(200, 200) + c.drag);
+  Step();
+  EXPECT_NEAR(joystick->JoystickValue().x, c.value.x, 1e-5f) << c.fields;
+  EXPECT_NEAR(joystick->JoystickValue().y, c.value.y, 1e-5f) << c.fields;
+  ASSERT_NE(joystick->Knob(), nullptr) << "the joystick found no knob";
+  const Vec3 knob = joystick->Knob()->Position();
+  EXPECT_NEAR(knob.x - 200, c.knob.x, 1e-3f) << c.fields;
+  EXPECT_NEAR(knob.y - 200, c.knob.y, 1e-3f) << c.fields;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JoystickDragTest, ::testing::ValuesIn(kDragCases),
+                         [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(JoystickTest, DynamicCentreChasesTheFinger) {
-  Build(R"(, "_isCenterDynamic": true)");
+  ASSERT_NO_FATAL_FAILURE(Build(R"(, "_isCenterDynamic": true)"));
   pointer->Press({100, 100});
   Step();
   pointer->MoveTo({130, 100});
@@ -145,7 +162,7 @@
 }
 
 TEST_F(JoystickTest, APressHeldAsTheSceneGoesLiveStartsTheJoystickUnderTheFinger) {
-  Build("", Vec2(300, 200));
+  ASSERT_NO_FATAL_FAILURE(Build("", Vec2(300, 200)));
   EXPECT_EQ(events, (std::vector<std::string>{"down", "update (0.00, 0.00)"})) << "no jump towards the corner";
   EXPECT_EQ(joystick->NeutralPosition(), Vec2(300, 200));
   EXPECT_FLOAT_EQ(base->Alpha(), 0.5f);
@@ -174,12 +191,13 @@
   // No step follows the release here, so the joystick's first frame, at the end of `Build`, is
   // also the one in which the press ends.
   pointer->Release();
-  Build("");
+  // Without a scene there is no recorder either, and the check below would hold for that reason.
+  ASSERT_NO_FATAL_FAILURE(Build(""));
   EXPECT_TRUE(events.empty());
 }
 
 TEST_F(JoystickTest, ShownAgainDuringALaterPressItStartsThatPressWhereTheFingerIs) {
-  Build("");
+  ASSERT_NO_FATAL_FAILURE(Build(""));
   pointer->Press({100, 100});
   Step();
   channel->OnSetActiveInput(false);
@@ -197,7 +215,7 @@
 }
 
 TEST_F(JoystickTest, HidingDuringADragSendsNoRelease) {
-  Build("");
+  ASSERT_NO_FATAL_FAILURE(Build(""));
   pointer->Press({100, 100});
   Step();
   pointer->MoveTo({130, 100});
